PolylineFCurve gives a wrong arc for some valid bulge segments. When the bulge is very large, so that the arc is nearly a full circle, the radius and centre come out several percent off or worse. When a very short segment lies far from the origin, a half circle can be reported as a whole turn with the wrong start angle. The centre, radius, start and sweep should follow from the segment and its bulge in both cases. Ordinary bulges must keep their results apart from rounding, and a practically complete turn must still be reported as exactly 360 or -360 degrees.

PolylineFCurve turns a bulge segment into a centre, a radius, a start angle and a signed sweep. The present code first computes h, half the included angle, as 2 * atan(|ta|). It divides half the chord by sin(h) to get the radius and steps from vp0 towards the centre. It then measures the start and end angles from that centre, and the sweep is the difference of the two measured angles. Each step is correct on paper, but two of them lose the information that the bulge carries.

The first loss is in the radius. For a large bulge, h lies just below pi, at a distance of about 2 / |ta|. A double near pi has a spacing of about 4.4e-16, so once the bulge grows large the distance to pi is rounded coarsely, and sin(h) is nothing but that distance. The relative error of the radius therefore grows in proportion to the bulge, and the centre inherits it because it is placed arr away from vp0.

Take a segment from (0, 0) to (8, 0) with ta = 1e15. The true radius is 8 * 1e15 / 4, which is 2e15. In the present code h rounds so that sin(h) is about 1.899e-15 instead of 2e-15, and arr becomes about 2.107e15, some five percent too large. At ta = 1e17, h is the double nearest to pi, its sine is about 1.22e-16, and arr stays near 3.27e16 however much larger the bulge gets, although 2e17 is right. The same relative error applies to a short chord that closes a circle of everyday size.

The second loss is in the sweep. The code decides on a whole turn when the start and end angles coincide, and its comment explains this by a very large bulge. The angles can also coincide for another reason. The centre is rounded to the precision of the absolute coordinates before the angles are measured from it, so for a very short chord far from the origin the centre can land exactly on one of the end points.

A concrete case is vp0 = (1048576, 0), vp1 at 2^-32 to its right, and ta = 1. The radius is 2^-33, and the centre's x is 1048576 + 2^-33, which rounds back to 1048576. The vector from the centre to vp0 is then zero, for which GetAngle answers 0, and the direction to vp1 is 0 as well. The difference is 0, wholeTurn is true, and a half circle that starts at 180 degrees is reported as a full circle that starts at 0. The chord is about 2.3e-10, well above the 1e-12 that SamePoint tolerates, so this is still a real segment.

Both faults disappear if the arc is derived from the chord and the bulge directly. With t = |ta| = tan(h / 2), sin(h) is 2t / (1 + t * t), so the radius is chord / 4 * (t + 1 / t). The signed offset of the centre from the middle of the chord, measured to the left in chord lengths, is (1 / ta - ta) / 4. Neither expression uses a trigonometric function near pi. I write them with t and 1 / t rather than t * t, so that a large bulge does not overflow in an intermediate square.

The sign of ta needs no separate branch for the centre. A positive bulge below 1 puts the centre to the left of the chord, a negative one above -1 puts it to the right, and past a half circle the offset changes sign by itself. For (0, 0) to (8, 0) with ta = 0.5 the offset is 0.375, the centre is (4, 3) and the radius is 5. With ta = -0.5 the centre is (4, -3). These are the same arcs that the present trigonometric code gives, up to rounding.

For the start angle I keep the vector from vp0 to the centre as a relative quantity and only add vp0 to it when storing arx and ary. GetAngle gets the negated vector, so it never sees the rounded centre. In the far-from-origin example the vector is (2^-33, 0), its negation points to 180 degrees, and the start comes out right even though the stored arx still rounds to 1048576, which is the best that a double can hold there.

The sweep becomes 4 * atan(ta) in degrees, which is the definition of the bulge, and atan already carries the sign. Here atan is harmless at large bulges, because the sweep needs only absolute accuracy near 360, whereas the radius needs the relative size of the small remainder. I keep the snap to exactly 360 or -360 when the sweep is within 1e-12 degrees of a whole turn, since that is the present tolerance on the coinciding angles. For ta = 1e15 the result is therefore still exactly 360, and for -1e15 it is -360.

I considered keeping the measured angles and only adding a test on |ta| before accepting a whole turn. That would stop the false full circle, but the start angle would remain wrong and the sweep would still depend on a rounded centre. One consequence of my choice is that a start angle which NormalizeDeg snaps to 0 no longer shortens the sweep, so the whole arc turns by at most that 1e-10 degrees instead of only its start moving. For arcs of normal radius this is far below anything a drawing resolves.

Degenerate input deserves a look. A chord of length zero still gives radius 0, and its sweep now follows the bulge instead of being 360; ExplodeSubA appends nothing for a radius of 1e-12 or less, so no arc comes of it there. If the chord length overflows, the radius is still not finite, and the item is still refused and counted. An infinite bulge now gives an infinite radius, where today it gives a finite and meaningless one. The hatch boundary code calls the function directly and probably skips zero-length segments itself, which still has to be checked.

A test should pin the radius 2e15 and the centre (4, -2e15) for the 8-unit chord at ta = 1e15 with a relative tolerance, together with a sweep of exactly 360, and the mirrored case at -1e15. It should also pin start 180 and sweep 180 for the short segment at 1048576, and keep ordinary cases such as ta = 0.5 and ta = -0.5 to show that nothing moves beyond rounding.

@@ -2,7 +2,8 @@
 // and the arc of a polyline bulge that POLYLINE, MLINE and HATCH share. An
 // item is dropped rather than appended when a number in it is not finite, so
 // that overflowing input never reaches the drawing; NonFinitePieces counts
-// it, so that the drawing can say what it lacks.
+// it, so that the drawing can say what it lacks. The arc of a bulge is worked
+// out from the chord and the bulge alone, never from its rounded centre.
 
 #include <cmath>
 #include <initializer_list>
@@ -20,6 +21,32 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// The helpers below take the bulge ta = tan(h / 2), h being half the included
+// angle; it is negative for a clockwise arc and never 0.
+
+// The radius of the arc over a chord of the given length: chord / (2 sin h).
+// sin h is 2t / (1 + t * t) with t = |ta|. The sine of h itself is not taken:
+// for a large bulge h is next to pi, where rounding leaves few digits of it.
+// Nothing is squared, so that a large bulge does not overflow on the way.
+double BulgeRadius(double chord, double ta) {
+    const double t = std::fabs(ta);
+    return chord / 4 * (t + 1 / t);
+}
+
+// How far the centre lies to the left of the chord's middle, in lengths of
+// the chord; negative when it lies to the right.
+double BulgeCentreOffset(double ta) {
+    return (1 / ta - ta) / 4;
+}
+
+// The signed sweep in degrees. A bulge so large that the arc is a whole turn
+// gives 360 exactly, or -360 when it is clockwise.
+double BulgeSweepDeg(double ta) {
+    const double d = 4 * std::atan(ta) * 180 / std::numbers::pi;
+    if (360 - std::fabs(d) <= 1e-12) return std::copysign(360.0, d);
+    return d;
 }
 
 // An item with the attributes every explode passes.
@@ -95,25 +122,20 @@
 void TDXFmodel::PolylineFCurve(double vp0x, double vp0y, double vp1x, double vp1y, double ta, double& arx,
                                double& ary, double& arr, double& ars, double& ard) {
     constexpr double pi = std::numbers::pi;
-    const double h = 2 * std::atan(std::fabs(ta));  // half the included angle
-    arr = (GetDistance(vp0x, vp0y, vp1x, vp1y) / 2) / std::sin(h);
-    double e = pi / 2 - h;
-    if (ta < 0) e = -e;
-    const double c = GetAngle(vp1x - vp0x, vp1y - vp0y) + e;
-    arx = vp0x + arr * std::cos(c);
-    ary = vp0y + arr * std::sin(c);
-    ars = NormalizeDeg(GetAngle(vp0x - arx, vp0y - ary) * 180 / pi);
-    const double end = NormalizeDeg(GetAngle(vp1x - arx, vp1y - ary) * 180 / pi);
-    ard = end - ars;
-    // Ends at one angle: a bulge so large that the arc is a whole turn, which
-    // a clockwise bulge turns the other way rather than not at all.
-    const bool wholeTurn = std::fabs(ard) <= 1e-12;
-    if (wholeTurn) {
-        ard = 360;
-    } else if (ard < 0) {
-        ard += 360;
-    }
-    if (ta < 0) ard = wholeTurn ? -360 : -(360 - ard);
+    const double dx = vp1x - vp0x;
+    const double dy = vp1y - vp0y;
+    const double k = BulgeCentreOffset(ta);
+    // The centre as seen from vp0: half the chord along it, then k chords to
+    // its left.
+    const double cx = dx / 2 - dy * k;
+    const double cy = dy / 2 + dx * k;
+    arx = vp0x + cx;
+    ary = vp0y + cy;
+    arr = BulgeRadius(GetDistance(vp0x, vp0y, vp1x, vp1y), ta);
+    // Not measured from (arx, ary): far from the origin the centre of a short
+    // segment rounds, even onto one of the segment's own ends.
+    ars = NormalizeDeg(GetAngle(-cx, -cy) * 180 / pi);
+    ard = BulgeSweepDeg(ta);
 }
 
 }  // namespace LoadUnit
